The disk reserve's numbers change after a claim is taken: the log copier says anew how much room the log needs, and a body's record turns out larger or smaller than its body. The tests cover neither. They should pin that the log's room as last said counts for claims and for small writes alike, and that a whole body's claim follows the size of its record. That includes a refused fit, which leaves the record's claim as it was, and a body of unknown length giving back what never came. A mistake there would refuse good writes or overfill the disk.

The disk reserve keeps room on the database's disk for three kinds of things: the claims held, the log's room, and a floor with some space for small writes. Two of its inputs move while the store runs. The log copier calls keep_for_log() with what copying the log may still grow the database by, and a body's claim is resized through record_is() once the record's text is known. I want both pinned by tests, because a slip in either shows up only on a nearly full disk.

The table of cases describes each disk by its floors, its free space, a list of claims and the refusal expected. It has no place for the log's room, and the loop goes straight from building the reserve to taking claims. So each row runs with whatever room the reserve starts with, which its header gives as kMostLogRoom. A reserve that ignored keep_for_log() altogether would pass every row.

The table is the natural home for this, since a row already checks the folder, the kept bytes and the refusal's words. I give Case an optional log_room and have the loop call keep_for_log() only when a row sets it. I prefer that to a default value of kMostLogRoom passed in every row, because the existing rows then still exercise a reserve to which the copier has said nothing.

The first new row is one disk with the log wholly copied, so log_room is 0. Free space is kKeptForSmallWrites plus 66 MiB and the larger floor is 2 MiB. A claim of 10 MiB takes the body and its record twice, and record_bytes() adds a 64th, so that is about 30.3 MiB. Two claims and the floor come to about 62.6 MiB and fit beside the small writes' room, while a third brings the total to about 92.9 MiB and is refused. The expected kept figure contains no log room at all, so a leftover default would break the equality.

The second new row puts the database on its own disk with a quarter of kMostLogRoom said. There only the records count, about 20.3 MiB a claim, beside a floor of 10 MiB. Two claims need about 50.6 MiB of the 56 MiB set aside for them, and three need about 70.9 MiB. I use a fraction of kMostLogRoom rather than a number of MiB so that the row holds whatever bound the log has, and because a value other than zero shows that the amount itself is used, not merely whether the log is empty.

Small writes take the other path. WriteRoom asks database_room() what the disk keeps beside them, so the log's room has to reach that figure as well. The WriteRoom test ends its second group with three writes admitted and a fourth refused, then moves on to a disk that cannot be read. Between those two points the disk has room for three and a half writes, which makes it a good place to move the log's room and count again.

With kText at 5,000 bytes, WriteRoom::cost() gives 63,644 bytes. Saying kMostLogRoom less twice that cost frees exactly two more writes, so the next group should admit five. Saying kMostLogRoom again should bring the count back to three. The half write of slack stays in both counts, so neither depends on how an exact tie is decided. I cap the counting loop at ten, so that a reserve refusing nothing fails the check instead of looping for ever.

Going down and then up again matters. A reserve that kept only the smallest value it was ever told would pass the first count and fail the second. Each count opens its own Group, which matches the way the disk is looked at once a group, and it shows that the copier's word takes effect from the next group on.

The record's size needs tests of its own, since the table deals in claims and never in what becomes of one. The header promises that record_is() makes the claim cover the record as written, or names the disk that could not keep a larger one. I set the two folders on separate disks for this, so that the body's bytes, already written by then, cannot blur the database's numbers.

With 26 MiB beside kKept on the database's disk, a 10 MiB body holds about 20.3 MiB for its two copies. A record of 14 MiB needs about 28.4 MiB and must be refused, with the folder, the free bytes and the kept bytes all checked. The claim must still hold its two copies of the 10 MiB record afterwards, because a refusal that had already raised the claim would hold room for a write that never runs.

Once 4 MiB come free on that disk, the same fit must succeed. Reading on_database_disk() alone shows only what the handle believes, so I also ask the reserve for a further claim of 2 MiB. It needs about 4.1 MiB beside 28.4 and there are 30, so it is refused. Had the reserve's own total stayed at the old 20.3 MiB, the claim would have been let in. When the fitted claim goes, the 2 MiB claim fits, so the growth is given back too.

Shrinking is best shown with a body of unknown length, which claims a whole MiB at a time. I go through BodyFiles here, since fit_record() is what turns a shortage into a refusal of its own kind. After 16 KiB are appended, most of the MiB is still to come. With 6.5 MiB beside kKept, a probe of 2 MiB needs about 6.1 MiB and is refused, because the part that never came takes it past the limit.

Fitting the claim to a 16 KiB record must leave nothing to come and two small copies on the database's disk, and the same probe then fits. A record of 4 MiB needs about 8.1 MiB, so fitting to it must be refused as RecordDiskKept. After record_in_log() one copy of the small record remains, which ties the resized claim to the last step of its life. I choose 6.5 MiB so that the first refusal follows from the bytes still to come alone, whatever the growing claim assumes for its record.

The comments above the table test and the WriteRoom test say what each of them pins, so both should mention the log's room as last said. All of this follows from what the headers promise, and the program itself needs no change. I considered a test with the real log copier as well, but that would bring in a live database and its timing, while the FakeDisks reader gives exact free space for each check here.

@@ -164,7 +164,8 @@
 // What each disk keeps, on one disk and on two: a claim is taken only when
 // each disk's free space covers every claim on it (the rest of each body on
 // the bodies' disk, its record twice on the database's) and the disk's
-// keep; a refusal names the disk and its numbers.
+// keep, the log's room in it as the log copier last said; a refusal names
+// the disk and its numbers.
 TEST(DiskReserve, EachDiskKeepsItsClaimsAndItsFloor) {
     const std::filesystem::path bodies = "/bodies";
     const std::filesystem::path database = "/database";
@@ -178,6 +179,8 @@
         std::optional<std::size_t> first_refused;
         std::filesystem::path short_folder{};
         std::uint64_t short_kept = 0;
+        // What the log copier says the log may add; none: it said nothing.
+        std::optional<std::uint64_t> log_room{};
     };
     const std::vector<Case> cases = {
         // A body, its record twice, the log's room and the larger floor:
@@ -222,6 +225,30 @@
          2,
          database,
          6 * kRecord + kKept + 10 * kMiB},
+        // The log's room is what the log copier said: none once all of it
+        // is copied, a part while some is left.
+        {"one disk, the log all copied",
+         true,
+         2 * kMiB,
+         1 * kMiB,
+         DiskReserve::kKeptForSmallWrites + 66 * kMiB,
+         DiskReserve::kKeptForSmallWrites + 66 * kMiB,
+         {10 * kMiB, 10 * kMiB, 10 * kMiB},
+         2,
+         database,
+         30 * kMiB + 6 * kRecord + DiskReserve::kKeptForSmallWrites + 2 * kMiB,
+         0},
+        {"the database's disk short, the log partly copied",
+         false,
+         0,
+         10 * kMiB,
+         1024 * kMiB,
+         DiskReserve::kMostLogRoom / 4 + DiskReserve::kKeptForSmallWrites + 56 * kMiB,
+         {10 * kMiB, 10 * kMiB, 10 * kMiB},
+         2,
+         database,
+         6 * kRecord + DiskReserve::kMostLogRoom / 4 + DiskReserve::kKeptForSmallWrites + 10 * kMiB,
+         DiskReserve::kMostLogRoom / 4},
         // Each disk's floor is its own: the body floor is not kept on the
         // database's disk.
         {"a floor on the other disk",
@@ -242,6 +269,7 @@
         auto reserve = DiskReserve::with_reader({bodies, database, c.body_floor, c.database_floor},
                                                 disks.reader());
         EXPECT_EQ(reserve->one_disk(), c.one_disk);
+        if (c.log_room) reserve->keep_for_log(*c.log_room);
         std::vector<DiskReserve::Claim> held;
         for (std::size_t i = 0; i < c.claims.size(); ++i) {
             auto claim = reserve->claim(c.claims[i]);
@@ -323,6 +351,71 @@
     std::filesystem::remove_all(folder);
 }
 
+// A whole body's record may be written out larger than the body: its claim
+// grows to it when the database's disk can keep it, and is refused with the
+// numbers, still covering what it did, when not.
+TEST(DiskReserve, AClaimGrowsToALargerRecordOrStaysAsItWas) {
+    const std::filesystem::path bodies = "/bodies";
+    const std::filesystem::path database = "/database";
+    constexpr std::uint64_t kLarger = DiskReserve::record_bytes(14 * kMiB);
+    FakeDisks disks;
+    disks.set(bodies, 1024 * kMiB, 1);
+    disks.set(database, kKept + 26 * kMiB, 2);
+    auto reserve = DiskReserve::with_reader({bodies, database}, disks.reader());
+    auto claim = reserve->claim(10 * kMiB);
+    ASSERT_TRUE(claim);
+    claim->wrote(10 * kMiB);
+
+    const auto refused = claim->record_is(14 * kMiB);
+    ASSERT_TRUE(refused) << "a record larger than the disk can keep was let in";
+    EXPECT_EQ(refused->folder, database);
+    EXPECT_EQ(refused->free, kKept + 26 * kMiB);
+    EXPECT_EQ(refused->kept, kKept + 2 * kLarger);
+    EXPECT_EQ(claim->on_database_disk(), 2 * kRecord) << "a refused fit changed the claim";
+
+    disks.take(database, -std::int64_t{4 * kMiB});
+    EXPECT_FALSE(claim->record_is(14 * kMiB));
+    EXPECT_EQ(claim->on_database_disk(), 2 * kLarger);
+    EXPECT_FALSE(reserve->claim(2 * kMiB)) << "the larger record was not counted";
+    *claim = {};
+    EXPECT_TRUE(reserve->claim(2 * kMiB)) << "the larger record was not given back";
+}
+
+// A body of unknown length claims past what comes of it: fitted to its
+// record, the claim gives the rest back, and a record the disk cannot keep
+// is refused as the record's.
+TEST(DiskReserve, AClaimFittedToASmallRecordGivesTheRestBack) {
+    const auto folder = testing::make_temp_dir("vdf");
+    {
+        FakeDisks disks;
+        disks.set(folder, kKept + 6 * kMiB + kMiB / 2, 7);
+        auto reserve = DiskReserve::with_reader({folder, folder}, disks.reader());
+        FilesAround around;
+        BodyFiles files({folder, std::size_t{1} << 30}, around.descriptors, *reserve, around.log);
+        constexpr std::size_t kBody = 16 * 1024;
+        constexpr std::size_t kProbe = 2 * kMiB;  // claims about 6 MiB
+        auto file = files.create();
+        ASSERT_TRUE(file) << file.error().cause;
+        ASSERT_FALSE((*file)->append(std::string(kBody, 'b')));
+        DiskReserve::Claim write = (*file)->take_claim();
+        file->reset();
+        EXPECT_GT(write.to_come(), 0u);
+        EXPECT_FALSE(files.admit(kProbe)) << "the rest of the MiB claimed was not counted";
+
+        EXPECT_FALSE(files.fit_record(write, kBody));
+        EXPECT_EQ(write.to_come(), 0u);
+        EXPECT_EQ(write.on_database_disk(), 2 * DiskReserve::record_bytes(kBody));
+        EXPECT_TRUE(files.admit(kProbe)) << "what never came still counts";
+
+        const auto refused = files.fit_record(write, 4 * kMiB);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->kind, BodyRefusal::Kind::RecordDiskKept);
+        write.record_in_log();
+        EXPECT_EQ(write.on_database_disk(), DiskReserve::record_bytes(kBody));
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // Claims taken at once on many threads never admit more than the free
 // space measured covers, and all given back leave nothing held.
 TEST(DiskReserve, ClaimsAtOnceNeverPassTheFreeSpace) {
@@ -372,7 +465,8 @@
 // pages it changes; one that does not fit is refused as busy for the disk
 // with the numbers, and a claimed write passes on its claim. The disk is
 // read once a group, never for claimed writes alone; the next group reads
-// it afresh; a disk that cannot be read refuses nothing.
+// it afresh, beside the log's room as the log copier last said; a disk that
+// cannot be read refuses nothing.
 TEST(WriteRoom, WritesThatClaimNothingFitBesideWhatTheDiskKeeps) {
     constexpr std::uint64_t kFloor = kMiB;
     constexpr std::uint64_t kText = 5'000;
@@ -420,6 +514,17 @@
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(group.admit(small(kText))) << "write " << i;
         EXPECT_TRUE(group.admit(small(kText)));
     }
+    // The room for three and a half, and what the log copier gives or takes.
+    const auto fit_in_a_group = [&] {
+        WriteRoom::Group group(room);
+        int fit = 0;
+        while (fit < 10 && !group.admit(small(kText))) ++fit;
+        return fit;
+    };
+    reserve->keep_for_log(DiskReserve::kMostLogRoom - 2 * WriteRoom::cost(kText));
+    EXPECT_EQ(fit_in_a_group(), 5) << "the room the log gave back was not used";
+    reserve->keep_for_log(DiskReserve::kMostLogRoom);
+    EXPECT_EQ(fit_in_a_group(), 3) << "the room the log needs again was not kept";
     auto unreadable = DiskReserve::with_reader({"/elsewhere", "/elsewhere"}, disks.reader());
     WriteRoom blind(*unreadable, log);
     WriteRoom::Group group(blind);
